When a run cannot be prepared, the user often learns only that something is wrong, not what. A refused second-order filter is not identified, an unknown parameter is logged without its name, a bad initial value shows only a cell code, and a record name that is really an array is simply called absent. Unreadable settings, refused filters and missing record names also surface one at a time. The log should identify each culprit by its name in the program, say why it is refused, and list all culprits of the same sort together. Message boxes, returned statuses and successful runs must stay as they are.

The preparation has two ways to speak of a problem: a message box through `out.message` and a log line through `out.logProblem`, which the reporter interface describes as the line that explains why a step of the preparation failed. The message boxes are short and fixed, so the explanation belongs in the log. At present that second channel is hardly used, and where it is used it says very little.

The filters are the worst case. `designAllBiquads` has three ways to refuse a call, and each shows one general sentence, such as the one saying that the natural frequency is not set. Nothing tells the user whether it is a `bqLpf` or a `bqHpf`, which of several calls it is, or which constant holds the bad value. In a program with six filters, the user has to check all six.

Part of the cause is in `filterCallAt`. It reads the word where the frequency should be pushed and the word where the damping should be pushed, and if either is not a constant it returns a call whose fields are all -1. By the time the refusal is written, the code no longer knows which argument was wrong or what stood in its place. The information has to be kept when the text is read, so I replace the two plain integers with a small `ArgumentWord` that holds the word's letter and its cell.

An argument can be a constant push, a variable push, or something worked out by several words. The first two occupy exactly one four-character word, so `argumentWordAt` tries the letters `c`, `v` and `g`, and leaves the letter 0 for anything else. This matters for the frequency, because its position is counted back over the damping. If the damping is an expression, the place two words back need not be where the frequency is pushed, and anything said about the frequency would be a guess. So I read the frequency only when the damping is a single word, and in the other case the log speaks about the damping alone.

Keeping more information in `FilterCall` creates a trap in `retuneBiquads`. It relies on `base` being -1 whenever an operand is not constant, and after that it compares bare cell numbers. With the new structure, a frequency taken from variable `v003` has cell 3, and this would match a change to constant 3. The test there therefore becomes `designable()`, which demands that both words are constants and that the base is readable. The same calls are retuned as before, and the frames come out in the same order.

Take a program whose only low-pass filter uses a parameter `wn` in cell `c003` that is still 0. Under the present lines the user gets the box about the unset natural frequency and then the box saying the filters cannot be set up, with nothing about `wn`. Under the new lines both boxes are the same, and the log also holds "ERROR in bqLpf call 1: frequency wn (c003) is 0, not above 0". If the damping is a signal `z` in `v00A` instead, the line says that damping is the variable z (v00A), not a constant.

I also want all the bad filter calls at once, because fixing one only to meet the next is tedious. Carrying on with the design after the first refusal would write more coefficients and could open more message boxes. Instead, a separate function, `logFilterProblems`, goes over the calls of one kind, judges them against `ConstTable` and writes only log lines. `designAllBiquads` calls it once when it refuses, and `prepareRun` calls it for the kinds after the refused one. The earlier kinds have already been designed without a problem, so no bad call is left out, and each refusal still gives a single box.

`logFilterProblems` has to agree with the real refusals, otherwise a box could appear with no line to explain it. The conditions are the same: both operands constant, the base readable, and the frequency above zero, again written as a negated comparison so that NaN is caught. The remaining refusal comes from `designBiquad`, which its header says returns false for a kind that is not a filter or a cell outside its table. Three hex digits cannot leave the constant table, so I check that the five coefficients fit above the state base. For a kind outside the filter range the function returns at once, which also keeps the lookup of the operation's name safe.

Names need care, because a log line must not claim more than the symbol table says. `cellText` returns the name of the first symbol whose code is exactly that word, followed by the word, and falls back to the bare word when no symbol has it. An array symbol carries only the code of its first signal, so a bad initial value for a later element is still shown as `v00D` or similar. I prefer that to working out an index from neighbouring cells and perhaps naming the wrong array.

For parameters and recorded signals the question runs the other way: a name is given and no usable cell is found. `missingNameText` separates three cases. The name may be absent, it may belong to a symbol of another kind, or it may be of the right kind with a code that is not usable. The last one is real for recorded variables, since an internal variable of an inlined body is also a `Var` but has a `g` code, and `lookUpRecordVariables` accepts only `v` codes.

Suppose the record list asks for `y`, `a` and `b`, where `y` is a signal, `a` is an array and `b` does not exist. Today the loop returns at `a`, and the text says that this signal is not in the program. With the change the returned status is the same and still names `a`, while the log has "ERROR in record: a: ARRAY, not VAR" and "ERROR in record: b: no such name in the program". Names after the first missing one are checked but not stored, so `recordCells` ends up with the same contents as today after such a failure.

The settings get similar treatment. `parseSettings` reports the first unreadable field, and `planRun` depends on that same status, so I leave it alone. `readRunSettings` has the reporter at hand, so on failure it logs each field that `fieldValue` cannot read, together with the typed text. A record time of zero is readable, gets no extra line, and is already explained by its own message, which quotes the value.

For an unknown parameter I keep the existing "ERROR in getNumConstByStr()" line exactly, because a test looks for it, and put the explanation on a line of its own after it. The initial-value line also stays, followed by the signal's name when the line could be taken apart. Both problems still let the preparation go on. A log comparison on a failing preparation would notice the extra lines, and that is the intended difference; nothing new is written when all inputs are usable.

Tests should pin down a refused filter that is the second call of its kind, and bad calls of two different kinds in one program, checking that there is one line for each and that the message boxes are unchanged. They should also cover an expression as damping, where the frequency must not be mentioned, and a retune with constant 3 for a filter whose frequency comes from `v003`, which must give no frame. For the record names, the three-name example above covers the status, the log and the stored cells.

@@ -6,7 +6,9 @@
  * advances the machine in bounded chunks, reading one Fin row per step and storing every thin-th
  * step. simulate sizes those chunks by the clock and reports progress. The stepping flag,
  * runState, stepLimit, rows and thinCountdown carry the run between calls, so begin() must succeed
- * before runFor does anything.
+ * before runFor does anything. What the preparation cannot use (a setting, a parameter, an initial
+ * value, a filter call, a recorded name) is named in the log with the reason; the message boxes
+ * only say that something failed.
  */
 #include "engine/simulation_run.h"
 
@@ -23,6 +25,7 @@
 #include "engine/cell.h"
 #include "engine/exec_code_text.h"
 #include "engine/number_text.h"
+#include "isa/instruction_set.h"
 
 namespace orvex::engine {
 namespace {
@@ -56,27 +59,43 @@
   return std::string_view::npos;
 }
 
-// One filter call: the cells of its frequency and damping and its operand.
+// The word that pushes one argument of a call.
+struct ArgumentWord {
+  char letter = 0;  // 'c', 'v' or 'g'; 0 when no single word pushes the argument
+  int cell = -1;
+
+  bool isConstant() const { return letter == 'c'; }
+};
+
+// The push at `pos`: a constant, a signal or an internal variable. Anything else there is the end
+// of an expression and leaves the letter 0.
+ArgumentWord argumentWordAt(std::string_view text, std::ptrdiff_t pos) {
+  for (const char letter : {'c', 'v', 'g'}) {
+    const int cell = wordFieldAt(text, pos, letter);
+    if (cell >= 0) return ArgumentWord{letter, cell};
+  }
+  return ArgumentWord{};
+}
+
+// One filter call: the words of its frequency and damping and its operand.
 struct FilterCall {
-  // -1 marks a part that could not be read.
-  int frequency = -1;
-  int damping = -1;
-  int base = -1;
+  ArgumentWord frequency;
+  ArgumentWord damping;
+  int base = -1;  // -1 when it could not be read
+
+  // The converter drops exactly the two words before the call, so both must push constants.
+  bool designable() const { return frequency.isConstant() && damping.isConstant() && base >= 0; }
 };
 
-// The call at `at` when the two words before it push constants; the
-// converter drops exactly those two words, so nothing else may stand there.
+// The call at `at` with whatever stands where its two constants belong.
 FilterCall filterCallAt(std::string_view text, std::size_t at) {
   FilterCall call;
   const auto word = static_cast<std::ptrdiff_t>(kCellWordLength);
   const auto pos = static_cast<std::ptrdiff_t>(at);
-  // The frequency must be pushed two cell words before the call and the damping one word before;
-  // if either is not a constant word, all three fields stay -1.
-  const int frequency = wordFieldAt(text, pos - 2 * word, 'c');
-  const int damping = wordFieldAt(text, pos - word, 'c');
-  if (frequency < 0 || damping < 0) return call;
-  call.frequency = frequency;
-  call.damping = damping;
+  call.damping = argumentWordAt(text, pos - word);
+  // The frequency is pushed two words before the call only when the damping takes one word; behind
+  // an expression its place is unknown.
+  if (call.damping.letter != 0) call.frequency = argumentWordAt(text, pos - 2 * word);
   call.base = operationOperandAt(text, at);
   return call;
 }
@@ -90,6 +109,90 @@
     frame += base::HexDigits(std::bit_cast<uint32_t>(machine.InternalTable[static_cast<std::size_t>(base + i)]), 8);
   }
   return frame;
+}
+
+// How a log line names a cell: the first symbol whose code is that word, then the word, as in
+// "wn (c003)". A cell without a symbol of its own (a later element of an array) is the word alone.
+std::string cellText(const compiler::CompileResult& program, char letter, int cell) {
+  const std::string word = letter + hex3Text(cell);
+  for (const compiler::Symbol& symbol : program.symbols) {
+    if (codeCell(symbol.code, letter) == cell) return symbol.name + " (" + word + ")";
+  }
+  return word;
+}
+
+// Why the lookup of `name` among the symbols of kind `wanted` gave no cell.
+std::string missingNameText(const compiler::CompileResult& program, const std::string& name,
+                            compiler::SymbolKind wanted) {
+  const std::string wantedKind(compiler::symbolKindName(wanted));
+  std::string otherKind;
+  for (const compiler::Symbol& symbol : program.symbols) {
+    if (symbol.name != name) continue;
+    // The right kind without a usable cell: an internal variable of an inlined body, for one.
+    if (symbol.kind == wanted) {
+      return name + ": " + wantedKind + " at " + symbol.code + ", not a cell that can be used here";
+    }
+    if (otherKind.empty()) otherKind = compiler::symbolKindName(symbol.kind);
+  }
+  if (otherKind.empty()) return name + ": no such name in the program";
+  return name + ": " + otherKind + ", not " + wantedKind;
+}
+
+// Everything that keeps a filter call from being designed with the present constants, joined by
+// "; "; empty when nothing does.
+std::string filterProblem(const Machine& machine, const compiler::CompileResult& program, const FilterCall& call) {
+  std::string problem;
+  auto add = [&](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  auto requireConstant = [&](const std::string& argument, const ArgumentWord& word) {
+    if (word.isConstant()) return;
+    const std::string found =
+        word.letter == 0 ? std::string("an expression") : "the variable " + cellText(program, word.letter, word.cell);
+    add(argument + " is " + found + ", not a constant");
+  };
+  // Behind a damping that is an expression the frequency was not read, so nothing is said of it.
+  if (call.damping.letter != 0) requireConstant("frequency", call.frequency);
+  requireConstant("damping", call.damping);
+  if (call.frequency.isConstant()) {
+    const float value = machine.ConstTable[static_cast<std::size_t>(call.frequency.cell)];
+    // Negated so that NaN counts as a problem too.
+    if (!(value > 0.0f)) {
+      add("frequency " + cellText(program, 'c', call.frequency.cell) + " is " + generalNumber(value) + ", not above 0");
+    }
+  }
+  if (call.base < 0) {
+    add("the state base is missing");
+  } else if (call.base + 4 >= kTableCells) {
+    add("no room for five coefficients at state base " + hex3Text(call.base));
+  }
+  return problem;
+}
+
+// One log line for every call of a filter kind that cannot be designed. Calls are numbered from 1
+// within their kind, in the order of the code text. Designs nothing.
+void logFilterProblems(const Machine& machine, const compiler::CompileResult& program, int kind, RunReporter& out) {
+  if (kind < kFirstBiquad || kind > kLastBiquad) return;
+  const std::string name(isa::kOperationSet[static_cast<std::size_t>(kind)].name);
+  const std::string_view text = program.ExecCodeText;
+  int number = 0;
+  for (std::size_t at = findCallWord(text, kind, 0); at != std::string_view::npos;
+       at = findCallWord(text, kind, at + kOperationWordLength)) {
+    ++number;
+    const std::string problem = filterProblem(machine, program, filterCallAt(text, at));
+    if (!problem.empty()) out.logProblem("ERROR in " + name + " call " + std::to_string(number) + ": " + problem);
+  }
+}
+
+// One log line for every setting that is not a number, with the text as typed.
+void logUnreadableSettings(const RunSettings& settings, RunReporter& out) {
+  auto check = [&](const std::string& field, const std::string& typed) {
+    if (!fieldValue(typed)) out.logProblem("ERROR in settings: " + field + " \"" + typed + "\" is not a number");
+  };
+  check("period", settings.period);
+  check("thin", settings.thin);
+  check("recTime", settings.recTime);
 }
 
 // Steps of the loop "while recTime x 1000 > stepCount x p", worked out once
@@ -220,8 +323,9 @@
       // Only calls that read the changed constant, as frequency or damping, are redesigned. Calls
       // without readable constant operands are skipped here without a message, unlike in
       // designAllBiquads.
-      if (call.base < 0 || (call.frequency != constIndex && call.damping != constIndex)) continue;
-      if (designBiquad(machine, kind, call.frequency, call.damping, call.base)) {
+      if (!call.designable()) continue;
+      if (call.frequency.cell != constIndex && call.damping.cell != constIndex) continue;
+      if (designBiquad(machine, kind, call.frequency.cell, call.damping.cell, call.base)) {
         // The "05" frames come out in filter-kind order, then in text order.
         frames.push_back(coefficientFrame(machine, call.base, "05"));
       }
@@ -269,7 +373,11 @@
 Status SimulationRun::readRunSettings() {
   RunSettings& settings = inputs.settings;
   const Result<ParsedSettings> parsed = parseSettings(settings);
-  if (!parsed) return parsed.status();
+  if (!parsed) {
+    // The status names the first bad field; the log lists all that cannot be read.
+    logUnreadableSettings(settings, out);
+    return parsed.status();
+  }
 
   const float p = parsed->period;
   if (parsed->raised) {
@@ -306,6 +414,7 @@
     // An unknown parameter is logged and skipped, and the run goes on with the compiled value.
     if (cell < 0) {
       out.logProblem("ERROR in getNumConstByStr()");
+      out.logProblem("parameter " + missingNameText(program, entry.name, compiler::SymbolKind::Const));
       continue;
     }
     // Entries are applied in order, so a later entry for the same constant wins.
@@ -337,6 +446,11 @@
     // A line without a readable cell or value is logged and skipped, not fatal.
     if (!value) {
       out.logProblem("ERROR in init: " + line);
+      // The line only has the cell's code word; the user knows the signal by its name.
+      if (entry) {
+        out.logProblem("initial value of " + cellText(program, 'v', entry->cell) + " is not a number: \"" +
+                       std::string(entry->value) + "\"");
+      }
       continue;
     }
     machine.SignalTable[static_cast<std::size_t>(entry->cell)] = static_cast<float>(*value);
@@ -363,6 +477,9 @@
   // ConstTable.
   for (int kind = kFirstBiquad; kind <= kLastBiquad; ++kind) {
     if (!designAllBiquads(kind)) {
+      // The refused kind has logged its own calls and the kinds before it are fine. With the later
+      // kinds the log lists every filter call that needs a correction.
+      for (int later = kind + 1; later <= kLastBiquad; ++later) logFilterProblems(machine, program, later, out);
       out.message(base::Tr("error: 2次フィルタの設定ができません"));
       return Status::error(StatusKind::BadData, "error Biquad");
     }
@@ -388,20 +505,23 @@
   for (std::size_t at = findCallWord(text, filterCode, 0); at != std::string_view::npos;
        at = findCallWord(text, filterCode, at + kOperationWordLength)) {
     const FilterCall call = filterCallAt(text, at);
-    auto refuse = [&](const std::string& text) {
-      out.message(text);
-      return Status::error(StatusKind::BadData, text);
+    // The box stays general; the log names this call and any later one of the kind that would be
+    // refused as well.
+    auto refuse = [&](const std::string& boxText) {
+      logFilterProblems(machine, program, filterCode, out);
+      out.message(boxText);
+      return Status::error(StatusKind::BadData, boxText);
     };
     // Every call must take both operands from pushed constants and name a readable base. The first
     // call that fails ends the design with a message box.
-    if (call.frequency < 0 || call.damping < 0 || call.base < 0) {
+    if (!call.designable()) {
       return refuse(base::Tr("2次フィルタの引数の与え方には制約があります"));
     }
     // The negated comparison also rejects a NaN frequency.
-    if (!(machine.ConstTable[static_cast<std::size_t>(call.frequency)] > 0.0f)) {
+    if (!(machine.ConstTable[static_cast<std::size_t>(call.frequency.cell)] > 0.0f)) {
       return refuse(base::Tr("2次フィルタの固有周波数が未設定です"));
     }
-    if (!designBiquad(machine, filterCode, call.frequency, call.damping, call.base)) {
+    if (!designBiquad(machine, filterCode, call.frequency.cell, call.damping.cell, call.base)) {
       return refuse(base::Tr("2次フィルタの引数の与え方には制約があります"));
     }
     // Coefficient frames are kept only when the unit run button is down.
@@ -424,6 +544,9 @@
     return Status::error(StatusKind::BadData,
                          base::TrF("記録できる信号は最大{0}個です", kMaxRecordVariables));
   }
+  // The first missing name decides the status; the rest are still looked up, so that the log names
+  // all of them.
+  Status status;
   for (const std::string& name : inputs.recordNames) {
     int cell = -1;
     for (const compiler::Symbol& symbol : program.symbols) {
@@ -431,11 +554,19 @@
       // twice is recorded twice.
       if (symbol.kind == compiler::SymbolKind::Var && symbol.name == name && (cell = codeCell(symbol.code, 'v')) >= 0) break;
     }
-    if (cell < 0) return Status::error(StatusKind::NotFound, base::TrF("信号 {0} はこのプログラムにありません", name));
+    if (cell < 0) {
+      out.logProblem("ERROR in record: " + missingNameText(program, name, compiler::SymbolKind::Var));
+      if (status) {
+        status = Status::error(StatusKind::NotFound, base::TrF("信号 {0} はこのプログラムにありません", name));
+      }
+      continue;
+    }
+    // After a missing name the lookup only serves the log.
+    if (!status) continue;
     recordCells.push_back(cell);
     recordNames.push_back(name);
   }
-  return Status::ok();
+  return status;
 }
 
 Status SimulationRun::allocRecordBuffer(int dots) {
